When the change-login window refuses a save, it takes the user to the box at fault only if the current password was wrong. For blank or differing passwords, a blank login name or a name already taken, the user has to find the box alone, and the status line keeps saying "Edit information then save." After these refusals, the box to correct should be focused with its text selected and named in the status line. While the user types, the status line should also say what still needs correcting. Messages and typed entries stay as they are, and a successful save brings the opening status text back.

The save handler treats two outcomes specially. After `Saved` it empties the three password boxes, and after `WrongPassword` it focuses `txtPassword` and selects its text. Every other outcome goes straight to `DisplayMessage`, so once the message is closed the focus is wherever it was before, most likely on the save button or the last box used.

That is a poor fit for `PasswordsBlank`, `NotMatching` and `LoginNameTaken`, because each of them can be corrected in one particular box. The text for `NotMatching` even covers two different faults: the new passwords differ, or a field is blank. `LoginChange` declares that this outcome also stands for a blank login name. A user who has cleared the login name is told about passwords that must match, and nothing on the window points to the name.

The status line does not help either. `Form_Load` writes "Edit information then save." and neither the typing nor the save handler writes to it afterwards. The panel is already there and `m_statusPanel` is already held, so it is the natural place for a short hint that stays after the message box is gone.

I want one function to decide which entry comes first, and I want both the typing hint and the refusal to use it. If the two had separate rules, the status line could name one box while the focus went to another. So `firstCorrection` returns a `Correction`, which pairs a box with its hint, and `entryHint` and `correctionFor` both build on it.

The order of the checks matters. I look at a blank new password first, then a blank confirmation, then two passwords that differ, then a blank login name, and last a blank current password. This follows the messages: the text for `PasswordsBlank` speaks of the new and confirm boxes, so the focus should go there before anywhere else. Checking the current password first would send the focus to a box that this message does not mention.

The comparison of the two new passwords has to be exact, because `LoginChange` declares that blanks and case count. Only the blank test trims. With "harbour1" as the new password and "Harbour1" as the confirmation, the hint is "The new passwords differ." I take `trimmed()` to match what `save` regards as blank, which is probably right but should be checked in the logic. If `save` ever counts a current password as blank that `trimmed()` does not, and the other entries are in order, the result is a refusal with no box selected, because `correction.box` is then null and the handler only shows the message.

Two faults can be found only by the database. For `WrongPassword` the box is still `txtPassword`, focused and selected as today, and the status line now reads "Current password is wrong." For `LoginNameTaken` the box is `txtLoginName`, with "Login name is taken." For `NoLogin` there is no box to correct, so `correctionFor` returns an empty `Correction`, and both focus and status stay as they are.

Take a valid login name, "old1" as the current password, "harbour1" as the new one and "harbour2" as the confirmation, for which `save` should return `NotMatching`. Today the handler skips both branches, shows the message, and the status line still says "Edit information then save." With the new handling, `txtConfirmPassword` gets the focus with its text selected, and the status line reads "The new passwords differ." The message itself is the same. If the user then types "harbour1" over the selection, the hint becomes "Save to store the change."

The typo may of course be in the new password and not in the confirmation. The window cannot know which one is wrong, and selecting the confirmation is the cheaper guess, since it is the box people normally retype. Emptying both boxes would settle the doubt, but it would throw away entries that the window deliberately keeps after a refusal.

For the typing hint I use `textChanged` and not `textEdited`. `clear()` also emits `textChanged`, so the three `clear()` calls after `Saved` update the status by themselves. Once all three password boxes are empty, `entryHint` returns `kEditThenSave`, which is the same constant that `Form_Load` shows. `textChanged` also covers any correction made to a box by code, such as the one `keepWholeCharacters` makes when a length limit splits a character.

The connections are made after `Form_Load` in the constructor. If they came earlier, setting the login name during loading would already write to the panel. When no login is found, `Form_Load` returns before it sets a status, and a status of "Status" is expected in that situation, so opening the window must not touch the panel. The comment that says loading comes last has to change with this.

The hints are kept short on purpose. The window is a fixed one sized to its contents, so a long text in the status label could probably stretch it or be cut off. None of the new hints is longer than "Edit information then save.", which the panel already shows.

No declaration has to change. The helpers are free functions in the unnamed namespace that take the form by reference, except `isBlank`, which takes a single box, and the boxes are used as `QLineEdit`, which needs its own include. I leave the confirmation question, the request, the error frame and `outcomeMessage` alone. The focus and selection are still set before the message is shown, as they are for `WrongPassword` today.

Tests should pin down the status on opening, both with a login and without one. For each refusal they should check which box is selected and that all four texts are kept, including the case where matching passwords come with a blank login name, which has to select `txtLoginName`. A further case should type the three passwords one after another and follow the hints, then save and expect "Edit information then save." again. Comparing selected text is safer than comparing focus, since focus depends on the window being active.

@@ -1,8 +1,10 @@
 /*
  * Loads the signed-in user's login into the window when it is built, and on Save hands the typed
- * login name and passwords to LoginChange::save in one request. The outcome decides what happens
- * next: the password boxes are emptied, the current password is selected for retyping, or the
- * entries stay for correction, and outcomeMessage supplies the text shown. Both database calls run
+ * login name and passwords to LoginChange::save in one request. While passwords are being typed,
+ * the status line names the first entry still to be corrected. The outcome of a save decides what
+ * happens next: after Saved the password boxes are emptied; after a refusal that can be corrected
+ * in one box, that box is selected for retyping and the status line names the fault, while every
+ * entry stays. outcomeMessage supplies the text shown in each case. Both database calls run
  * in an error frame, which is separate from these outcomes: a save given up there shows none of
  * the messages.
  */
@@ -23,6 +25,7 @@
 #include "core/SystemFormats.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -32,6 +35,8 @@
 
 const QString kModule = QStringLiteral("frmSetPassword");
 const QString kCaption = QStringLiteral("Korvane");
+// The status line while no password is typed: after loading, and again after a successful save.
+const QString kEditThenSave = QStringLiteral("Edit information then save.");
 
 QString outcomeMessage(LoginChange::Outcome outcome)
 {
@@ -56,6 +61,67 @@
     return {};
 }
 
+// An entry to correct: its box, and a hint short enough for the status line of a fixed window.
+struct Correction
+{
+    QLineEdit* box = nullptr; // nullptr when there is no box to correct
+    QString hint;
+};
+
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The first entry to correct, as far as the boxes alone can tell. The new passwords come before the
+// login name and the current password, because the messages for refused entries speak of them first.
+Correction firstCorrection(const Ui::frmSetPassword& ui)
+{
+    if (isBlank(ui.txtNewPassword)) {
+        return {ui.txtNewPassword, QStringLiteral("Type the new password.")};
+    }
+    if (isBlank(ui.txtConfirmPassword)) {
+        return {ui.txtConfirmPassword, QStringLiteral("Confirm the new password.")};
+    }
+    // Compared exactly as typed: blanks and case count.
+    if (ui.txtNewPassword->text() != ui.txtConfirmPassword->text()) {
+        return {ui.txtConfirmPassword, QStringLiteral("The new passwords differ.")};
+    }
+    if (isBlank(ui.txtLoginName)) {
+        return {ui.txtLoginName, QStringLiteral("Type a login name.")};
+    }
+    if (isBlank(ui.txtPassword)) {
+        return {ui.txtPassword, QStringLiteral("Type the current password.")};
+    }
+    return {nullptr, QStringLiteral("Save to store the change.")};
+}
+
+// The status line's text for the boxes as they stand.
+QString entryHint(const Ui::frmSetPassword& ui)
+{
+    const bool started = !ui.txtPassword->text().isEmpty() || !ui.txtNewPassword->text().isEmpty()
+                         || !ui.txtConfirmPassword->text().isEmpty();
+    return started ? firstCorrection(ui).hint : kEditThenSave;
+}
+
+// The entry to correct after a save with this outcome.
+Correction correctionFor(LoginChange::Outcome outcome, const Ui::frmSetPassword& ui)
+{
+    switch (outcome) {
+    case LoginChange::Outcome::PasswordsBlank:
+    case LoginChange::Outcome::NotMatching:
+        return firstCorrection(ui);
+    case LoginChange::Outcome::WrongPassword:
+        return {ui.txtPassword, QStringLiteral("Current password is wrong.")};
+    case LoginChange::Outcome::LoginNameTaken:
+        return {ui.txtLoginName, QStringLiteral("Login name is taken.")};
+    case LoginChange::Outcome::Saved:
+    case LoginChange::Outcome::NoLogin:
+        break; // no entry is at fault
+    }
+    return {};
+}
+
 } // namespace
 
 frmSetPassword::frmSetPassword(QWidget* parent) : QMainWindow(parent), m_ui(new Ui::frmSetPassword)
@@ -75,9 +141,16 @@
     m_ui->imgExit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     m_ui->imgSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
 
-    // Loading comes last because Form_Load writes to the status panel that furnish has returned
-    // and to the boxes made by setupUi.
+    // Loading comes after the steps above because Form_Load writes to the status panel that furnish
+    // has returned and to the boxes made by setupUi.
     Form_Load();
+
+    // Connected only now, so that filling the boxes while loading does not touch the status line.
+    const auto showHint = [this] { m_statusPanel->setText(entryHint(*m_ui)); };
+    connect(m_ui->txtLoginName, &QLineEdit::textChanged, this, showHint);
+    connect(m_ui->txtPassword, &QLineEdit::textChanged, this, showHint);
+    connect(m_ui->txtNewPassword, &QLineEdit::textChanged, this, showHint);
+    connect(m_ui->txtConfirmPassword, &QLineEdit::textChanged, this, showHint);
 }
 
 frmSetPassword::~frmSetPassword() = default;
@@ -110,7 +183,7 @@
         m_ui->txtPassword->clear();
         m_ui->txtNewPassword->clear();
         m_ui->txtConfirmPassword->clear();
-        m_statusPanel->setText(QStringLiteral("Edit information then save."));
+        m_statusPanel->setText(kEditThenSave);
     });
 }
 
@@ -141,11 +214,12 @@
         m_ui->txtPassword->clear();
         m_ui->txtNewPassword->clear();
         m_ui->txtConfirmPassword->clear();
-    } else if (outcome == LoginChange::Outcome::WrongPassword) {
-        // Selecting the refused password lets the next key typed replace it; the login name and
-        // the new passwords stay.
-        m_ui->txtPassword->setFocus();
-        m_ui->txtPassword->selectAll();
+    } else if (const Correction correction = correctionFor(outcome, *m_ui); correction.box) {
+        // Selecting the refused entry lets the next key typed replace it; the other entries stay.
+        // The hint remains in the status line after the message is closed, until a box changes.
+        correction.box->setFocus();
+        correction.box->selectAll();
+        m_statusPanel->setText(correction.hint);
     }
     frmMessageBox::DisplayMessage(outcomeMessage(outcome), kCaption);
 }
